Several meter window menu tests look up a menu entry by its text and trigger it without checking that it was found. If an entry is renamed or missing, the lookup records a failure, and then the test calls through a null pointer and probably takes the whole test program down. Selecting an entry in these tests should be safe and read as one step. A missing entry should leave an ordinary failure that also says what the menu did contain. The test that chooses lo alone should also confirm that this choice was taken.

Entry searches a menu for an action with the given text. When it finds none, it calls ADD_FAILURE and returns nullptr. Its comment says that a test which goes on with the result checks it with ASSERT_NE first. The places that trigger an entry do not follow that rule, because they write Entry(...)->trigger() directly. This applies to "Hide window", "Always on top", "All but loopback", "lo" and "Interface details...".

Take "Interface details..." as an example and suppose the window's entry is renamed to "Details...". Under the present lines, Entry records "no entry Interface details..." and returns nullptr, and the test then calls trigger() on that null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest runs tests in one process by default, so the tests after this one would not run either. A simple wording mismatch would look like a crash in the meter.

With a checked trigger, the same rename gives a recorded failure and no call. The test then reaches ASSERT_NE(details, nullptr), which probably fails too, since nothing has opened the details window, and which ends that test cleanly. For "Hide window" the following check is EXPECT_FALSE(window.isVisible()), which fails without ending the test. In both cases the first message names the real cause.

The simplest repair would be a local variable and an ASSERT_NE at every trigger. That follows the comment literally, but it turns each selection into three statements and leaves the next author free to forget the check again. I prefer a small Trigger helper that takes the menu and the text, asks Entry for the action and triggers it only when there is one. Entry itself has to keep returning the pointer, because a test may want to read an action's state instead of triggering it, and its comment should now describe both uses.

I also consider making a missing entry fatal inside the helper. A fatal GoogleTest assertion in a void helper returns only from that helper, so the calling test would continue anyway unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The non-fatal failure that Entry already records is enough, because the checks after each selection are safe to run when nothing was triggered.

The failure is reported at a line inside Entry, not at the caller's line, so the message has to carry the information. Today it gives only the text that was searched for. Adding Entries(menu) joined with commas shows what was there instead. For the renamed entry, the reader sees "Details..." in that list and understands the mismatch at once. Entries puts "[x] " before checked actions, which is harmless in a message and even useful.

Two tests also repeat a longer sequence: declare a QMenu, fill it for MenuPlace::Window, look up an entry and trigger it. The interface test does the fill twice and needs a comment to explain that the old actions carry old check marks. A second helper, PickInWindowMenu, can fill a new menu on each call and then use Trigger, so stale actions cannot be picked by accident. The menu is destroyed when the helper returns. That is fine as long as the action's effect is immediate, and the present tests already rely on this, since they check Interfaces() and DetailsWindow() straight after the trigger.

The tray sequence should not use that second helper. It fills the same tray menu again after hiding the window and expects the first action to read "Show window", so it also exercises the clearing that FillMenu promises. A new menu each time would lose that. I keep the refill and the check of the first action's text, and only the triggers go through Trigger. Triggering "Show window" by text selects the same action as actions().first() whenever the check above it passes. If the order were wrong, the text check would still fail.

One check is missing beside these lines. After "All but loopback" is chosen, the test compares Interfaces() with InterfaceChoice::ButLoopback(), but after "lo" it relies on the rates alone. Comparing with InterfaceChoice::Only("lo") states the result directly. It has to hold already: the next sample moves lo by 500 bytes and eth0 by 3000 in 500 ms, and the expected incoming value of 1 matches lo alone, whereas eth0 alone would give 6.

The meter itself needs no change, and every existing expectation stays as it is. When all entries are present, the same actions are triggered in the same order, so the tests pass or fail as before. The difference appears only when a text is not found. A separate test for the helpers would have to provoke a GoogleTest failure on purpose, which seems excessive for a single null check. What the tests should pin down is the effect of each selection, and the checks after each trigger do that.

@@ -38,14 +38,31 @@
 }
 
 // Matches the plain action text, without the "[x] " that Entries adds, so checked entries are
-// found by name. On no match it records a non-fatal failure and returns null; where a test must go
-// on with the result, it checks it with ASSERT_NE first.
+// found by name. On no match it records a non-fatal failure, with what the menu does hold, and
+// returns null. A test that reads the result checks it with ASSERT_NE first; one that only wants
+// the entry triggered uses Trigger or PickInWindowMenu.
 QAction* Entry(const QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions())
         if (action->text() == text)
             return action;
-    ADD_FAILURE() << "no entry " << text.toStdString();
+    ADD_FAILURE() << "no entry " << text.toStdString() << " among: "
+                  << Entries(menu).join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+// Triggers the entry with this text. When there is none, Entry has recorded the failure, nothing
+// is triggered and the test goes on to its own checks.
+void Trigger(const QMenu& menu, const QString& text) {
+    if (QAction* action = Entry(menu, text))
+        action->trigger();
+}
+
+// Fills a new window menu and triggers one entry of it. The menu is new at every call, so its
+// actions and check marks are those of the moment, never left over from an earlier choice.
+void PickInWindowMenu(MeterWindow& window, const QString& text) {
+    QMenu menu;
+    window.FillMenu(&menu, MeterWindow::MenuPlace::Window);
+    Trigger(menu, text);
 }
 
 // Two links whose counters the test moves, and a clock it moves.
@@ -102,16 +119,16 @@
               (QStringList{"Hide window", "-", "[x] All interfaces", "All but loopback", "lo",
                            "eth0", "-", "Interface details...", "-", "[x] Always on top",
                            "Keep running in the tray", "-", "Quit"}));
-    Entry(tray, QStringLiteral("Hide window"))->trigger();
+    Trigger(tray, QStringLiteral("Hide window"));
     EXPECT_FALSE(window.isVisible());
     window.FillMenu(&tray, MeterWindow::MenuPlace::Tray);  // refilled as it opens
     EXPECT_EQ(tray.actions().first()->text(), QStringLiteral("Show window"));
-    tray.actions().first()->trigger();
+    Trigger(tray, QStringLiteral("Show window"));
     EXPECT_TRUE(window.isVisible());
 
     // Always on top starts checked, so this turns it off. Changing window flags hides a Qt widget,
     // so the window must be shown again afterwards.
-    Entry(tray, QStringLiteral("Always on top"))->trigger();
+    Trigger(tray, QStringLiteral("Always on top"));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
 
@@ -134,9 +151,7 @@
     window.UpdateRecords();
     EXPECT_EQ(Text(window, "RecordIncoming"), QStringLiteral("8"));
 
-    QMenu menu;
-    window.FillMenu(&menu, MeterWindow::MenuPlace::Window);
-    Entry(menu, QStringLiteral("All but loopback"))->trigger();
+    PickInWindowMenu(window, QStringLiteral("All but loopback"));
     EXPECT_EQ(window.Interfaces(), InterfaceChoice::ButLoopback());
     // Records, charts and bytes since start begin again; no old rate remains.
     EXPECT_EQ(Text(window, "RecordIncoming"), QStringLiteral("0"));
@@ -155,10 +170,9 @@
     // the bytes since the change.
     EXPECT_EQ(window.TrayTip(), TrayTipText(static_cast<qint64>(links.eth), 0));
 
-    // Filled again because the old actions carry the old check marks; with lo alone, 500 bytes
-    // each way in 500 ms gives 1 in and 1 out.
-    window.FillMenu(&menu, MeterWindow::MenuPlace::Window);
-    Entry(menu, QStringLiteral("lo"))->trigger();
+    PickInWindowMenu(window, QStringLiteral("lo"));
+    EXPECT_EQ(window.Interfaces(), InterfaceChoice::Only(QStringLiteral("lo")));
+    // With lo alone, 500 bytes each way in 500 ms gives 1 in and 1 out.
     links.Sample(window, 500, 3000);
     EXPECT_EQ(Text(window, "Label8"), QStringLiteral("1"));
     EXPECT_EQ(Text(window, "Label6"), QStringLiteral("1"));
@@ -277,9 +291,7 @@
     TwoLinks links;
     MeterWindow window(links.fixture.Paths(), [&links] { return links.now; });
     links.Sample(window, 0, 0);
-    QMenu menu;
-    window.FillMenu(&menu, MeterWindow::MenuPlace::Window);
-    Entry(menu, QStringLiteral("Interface details..."))->trigger();
+    PickInWindowMenu(window, QStringLiteral("Interface details..."));
     InterfaceDetailsWindow* details = window.DetailsWindow();
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->isVisible());
